Formats can only take a field width written as digits, so a caller aligning a column to a width computed at run time must build the format string itself. Accept printf's `*` width, taken from an integer argument, in both formatted text and formatted errors, and mark an unusable width in the output.

After the flags, `formatArgs` starts `width` at 0 and reads only decimal digits into it. A `*` in that position is neither a flag nor a digit, so it most likely ends up being treated as an unknown verb. The header promises that width works as in printf for every verb, and `*` is the usual printf way to pass a width known only at run time. With `format("%-*s|", 4, "ab")`, the present scan stops at `*` with `width` still 0, and the 4 never becomes a width. With the new lines, `width` is 4 and `ab` is the operand of `s`, so the result should be `ab  |`.

I read the `*` where the digits are read, as an alternative to them, so the code that applies `width` needs no change. Both integer alternatives of `FmtArg` have to count, because a width often comes from a `size_t` and therefore arrives as `std::uint64_t`. A negative signed width sets `left` and is negated, as in printf. A missing operand, a non-integer, or a value beyond 1000000 in either direction gives `%!(BADWIDTH)`, in keeping with the existing `%!` markers, and the verb then runs without a width. The bound also rejects an unsigned subtraction that wrapped around, and it keeps both the cast to `int` and the negation safe.

`errorfArgs` has to follow, because it counts operands separately to find the one for `%w`. For `errorf("%*s: %w", 8, name, err)`, its skip set lacks `*`, so it takes `*` for the verb and reaches `%w` with `argIndex` at 1, which is `name`, and the cause is lost. Counting the `*` as an operand of its own brings `argIndex` to 2, which is `err`. I accept `*` there only directly after the flags, because `formatArgs` reads it only there. A `*` after a dot therefore keeps its present treatment in both functions.

Tests should pin down signed, unsigned and negative widths, the marker for a missing or text operand, and that the cause survives a preceding `*`. They should also cover `%*%`, which now consumes its width operand, so the comment about `%%` needs adjusting.

@@ -1,7 +1,8 @@
 /*
  * Implements a printf-like formatter over FmtArg variants. formatArgs walks the format once,
- * reading flags, width and precision for each verb. It consumes one argument per verb and renders
- * it through plainText, quote, hex or formatFloat, and pad then applies the width. Misuse is
+ * reading flags, width and precision for each verb. It consumes one argument per '*' width and one
+ * per verb, renders the latter through plainText, quote, hex or formatFloat, and pad then applies
+ * the width. Misuse is
  * written into the output as "%!" markers rather than reported. errorfArgs scans the same format
  * to find the %w operand that becomes the cause. quote and terminalLine share appendEscaped, which
  * decodes UTF-8 and keeps only runes found printable in the range table.
@@ -202,7 +203,23 @@
       if (fmt[i] == '0') zero = true;
     }
     int width = 0;
-    for (; i < fmt.size() && fmt[i] >= '0' && fmt[i] <= '9'; ++i) width = width * 10 + (fmt[i] - '0');
+    if (i < fmt.size() && fmt[i] == '*') {
+      // As in printf, '*' takes the width from the next argument, and a negative one left-aligns.
+      // A missing or non-integer operand, or one beyond a million either way, is misuse.
+      ++i;
+      const FmtArg::Value* operand = next < args.size() ? &args[next++].value() : nullptr;
+      auto* n = std::get_if<std::int64_t>(operand);
+      auto* u = std::get_if<std::uint64_t>(operand);
+      if (n && *n >= -1000000 && *n <= 1000000) width = static_cast<int>(*n);
+      else if (u && *u <= 1000000) width = static_cast<int>(*u);
+      else out += "%!(BADWIDTH)";
+      if (width < 0) {
+        left = true;
+        width = -width;
+      }
+    } else {
+      for (; i < fmt.size() && fmt[i] >= '0' && fmt[i] <= '9'; ++i) width = width * 10 + (fmt[i] - '0');
+    }
     int precision = -1;
     if (i < fmt.size() && fmt[i] == '.') {
       precision = 0;
@@ -213,7 +230,7 @@
       break;
     }
     char verb = fmt[i];
-    // "%%" consumes no argument; any flags or width before it are ignored.
+    // "%%" consumes no argument but that of a '*' width; any flags or width before it are ignored.
     if (verb == '%') {
       out += '%';
       continue;
@@ -293,6 +310,12 @@
   for (size_t i = 0; i < fmt.size(); ++i) {
     if (fmt[i] != '%') continue;
     ++i;
+    while (i < fmt.size() && std::string_view("-0+ #").find(fmt[i]) != std::string_view::npos) ++i;
+    // A '*' width directly after the flags has an operand of its own.
+    if (i < fmt.size() && fmt[i] == '*') {
+      ++i;
+      ++argIndex;
+    }
     while (i < fmt.size() && std::string_view("-0+ #.0123456789").find(fmt[i]) != std::string_view::npos) ++i;
     if (i >= fmt.size()) break;
     if (fmt[i] == '%') continue;
